The transmitter command tests leave gaps where the user backs out. Nothing covers cancelling the learn dialog or declining a removal. The cancelled search, the cancelled rename and the already known transmitter get only partial checks, so a stray write to the gateway could pass there. Please cover the two missing cases, and have all five check that the gateway's contents and the channel table's numbers, names and key codes stay as they were. This matters because a stray write can silently damage a configured gateway.

The tests whose commands end without effect each check their own small part of "nothing changed". The known-transmitter test looks at the learned flag of channel index 2 and at countUnsavedChanges against a saved table. The cancelled search looks at the messages, at foundChannel and at the mode. The cancelled rename looks at one name and the mode. None of these three compares what the gateway holds before and after the command.

That matters because a command can do damage without failing such checks. Take the known-transmitter test with channels 1 and 2 learned, and suppose the command left 0x11 in the first custom byte of channel 3. The learned flag of index 2 is still false, and countUnsavedChanges still gives 0 as long as the model does not pick up the byte. The present checks therefore pass. If I compare the gateway's channels from before and after the command, index 2 differs in customByte1 and the test fails, as it should.

Two ways of backing out have no test at all. ScriptedUserPort already offers what they need: cancelAtTick ends a ticking dialog as a cancel, and removeConfirmed is the answer of the remove dialog. Cancelling a learn deserves attention because the module is already waiting for a new transmitter when the user gives up. Declining a removal deserves it because the only alternative answer erases a channel.

I want one shared definition of "nothing changed" in place of five partial ones, so I put it into Online as runExpectingNoChange. It takes a pointer to a TransmitterCommands member function, copies the gateway state and the channel table, runs the command and compares. All four commands take no arguments and return void, so a member pointer is enough and the call sites stay short. A template over a callable would also work, but here it would only add a lambda around each call.

The copies are taken directly before the command and not in the fixture's constructor. The removal and rename tests select a row first, and selecting a row may well read key bytes into the record. A copy from construction time could then blame the command for something the test's own setup did. The rename test needs this for a plainer reason: its first rename succeeds, so the state the second one must preserve already holds " Neu ".

For the gateway I compare the channels, the EEPROM and the bridge block separately, so that a failure says which part was touched. The channels go through EXPECT_EQ, while the EEPROM uses EXPECT_TRUE on an equality, because printing the whole array would bury the message. For the table, countUnsavedChanges covers names and key codes but not the channel number, which is what marks a channel as listed. I therefore compare channelNumber for each index as well.

The helper deliberately says nothing about messages. The known-transmitter case must show AlreadyKnown with an error icon, while the cancelled search must stay silent, so a rule for both would be wrong for one of them. Each test keeps its own message checks. The helper does not look at the current channel or the selected row either, because whether a command may rebuild the list on its way out is a separate question from whether it changed data.

The learn test cancels at tick 0 and at tick 5. At tick 0 the scripted port cancels after the session has opened but before any tick runs, and at tick 5 five ticks, 0 to 4, have already run. With channels 1, 2 and 4 learned, the module is set to learn into channel 3. I first require that Transceiver::Learn was written to the mode register, since otherwise the test would also pass for a command that never started learning. Then the mode must be 2, no message may appear and no name may be asked for. If the command left the module in mode 5, the mode check would fail, and that is the fault that would let a later key press be learned unnoticed.

The declined removal selects row 2, which is channel 4, and sets removeConfirmed to false. It expects the dialog to have named the channel as "removeDialog 4 Vier", so that the test really reaches the question. After that, the report log must hold no write of Transceiver::Erase to the mode register, and the helper confirms that the data is untouched. The log check is useful beside the comparison because an erase aimed at an empty channel would leave equal contents. I do not assert the mode there, since the point of this test is that nothing is erased.

No existing check gets weaker. The countUnsavedChanges check of the known-transmitter test moves into the helper and still runs there, and the other checks of the three existing tests stay in place. TransactionPositions.h, which supplies registerWritePositions, is a header the tests use already, so no new include is needed. I expect the commands to pass as they stand, because cancelling and declining should be harmless, and the tests pin that down.

@@ -38,6 +38,21 @@
         };
     }
     int mode() { return sim().gateway()->transceiver().mode(); }
+    // Runs a command that is to end without effect: what the gateway holds and the channel table
+    // (numbers, names and key codes) are afterwards as they were right before it.
+    void runExpectingNoChange(void (TransmitterCommands::*command)()) {
+        const GatewayState gatewayBefore = gateway();
+        const ChannelTable tableBefore = session.model().channels;
+        (commands.*command)();
+        EXPECT_EQ(gateway().channels, gatewayBefore.channels);
+        EXPECT_TRUE(gateway().eeprom == gatewayBefore.eeprom) << "the EEPROM changed";
+        EXPECT_TRUE(gateway().bridgeBlock == gatewayBefore.bridgeBlock) << "the bridge block changed";
+        const ChannelTable& tableNow = session.model().channels;
+        for (std::size_t k = 0; k < gatewayBefore.channels.size(); ++k) {
+            EXPECT_EQ(tableNow[k].channelNumber, tableBefore[k].channelNumber) << "index " << k;
+        }
+        EXPECT_EQ(countUnsavedChanges(tableNow, tableBefore), 0);
+    }
     TransmitterCommands commands{session};
 };
 
@@ -178,13 +193,11 @@
 
 TEST(AddTransmitter, AKnownTransmitterIsToldAndChangesNothing) {
     Online f({1, 2});
-    const ChannelTable before = f.session.model().channels;
     f.pressAt(2, 0xA001, 0);  // the transmitter of channel 1
-    f.commands.addTransmitter();
+    f.runExpectingNoChange(&TransmitterCommands::addTransmitter);
     EXPECT_EQ(f.user.messageTextIds(), (TextIds{{TextId::AlreadyKnown}}));
     EXPECT_EQ(f.user.messages[0].icon, UserMessage::Icon::Error);
     EXPECT_FALSE(f.gateway().channels[2].learned);
-    EXPECT_EQ(countUnsavedChanges(f.session.model().channels, before), 0);
     EXPECT_TRUE(f.user.nameDialogs.empty());
 }
 
@@ -203,6 +216,22 @@
     EXPECT_EQ(f.user.messageTextIds(), (TextIds{{TextId::TimeExceeded}}));
     EXPECT_FALSE(f.gateway().channels[1].learned);
     EXPECT_EQ(f.mode(), 2);
+}
+
+// Cancelled before the first tick or later, the module has been waiting for a transmitter; it must
+// not go on waiting, or a key pressed afterwards would be learned unnoticed.
+TEST(AddTransmitter, CancelEndsTheLearningSilentlyAndChangesNothing) {
+    for (const int cancelTick : {0, 5}) {
+        SCOPED_TRACE(cancelTick);
+        Online f({1, 2, 4});
+        f.user.cancelAtTick = cancelTick;
+        f.sim().clearLog();
+        f.runExpectingNoChange(&TransmitterCommands::addTransmitter);
+        EXPECT_FALSE(registerWritePositions(f.sim().log(), 0, Transceiver::Learn).empty());
+        EXPECT_TRUE(f.user.messages.empty());
+        EXPECT_TRUE(f.user.nameDialogs.empty());
+        EXPECT_EQ(f.mode(), 2);
+    }
 }
 
 // A cable pulled while the learn or search dialog waits ends the dialog at the next tick, without
@@ -390,7 +419,7 @@
 TEST(SearchTransmitter, CancelClosesSilentlyAndSetsModeTwo) {
     Online f({1});
     f.user.cancelAtTick = 5;
-    f.commands.searchTransmitter();
+    f.runExpectingNoChange(&TransmitterCommands::searchTransmitter);
     EXPECT_TRUE(f.user.messages.empty());
     EXPECT_EQ(f.user.foundChannel, -1);
     EXPECT_EQ(f.mode(), 2);
@@ -407,6 +436,18 @@
     EXPECT_EQ(f.session.model().channels[3].channelNumber, -1);
     EXPECT_TRUE(f.user.events.contains(QStringLiteral("rows 01 02")));
     EXPECT_EQ(f.mode(), 2);
+}
+
+TEST(RemoveTransmitter, DecliningTheQuestionErasesNothing) {
+    Online f({1, 2, 4});
+    f.session.selectRow(2);
+    f.user.removeConfirmed = false;
+    f.sim().clearLog();
+    f.runExpectingNoChange(&TransmitterCommands::removeTransmitter);
+    EXPECT_TRUE(f.user.events.contains(QStringLiteral("removeDialog 4 Vier")))
+        << f.user.events.join(u',').toStdString();
+    EXPECT_TRUE(registerWritePositions(f.sim().log(), 0, Transceiver::Erase).empty());
+    EXPECT_TRUE(f.user.messages.empty());
 }
 
 TEST(RemoveTransmitter, AnEraseFailureIsToldAndChangesNothing) {
@@ -468,7 +509,7 @@
     EXPECT_EQ(f.user.nameDialogs.back(), (std::pair<QString, bool>{"Zwei", true}));
     EXPECT_EQ(f.session.model().channels[1].transmitterName, QStringLiteral(" Neu "));
     EXPECT_EQ(f.session.model().rows()[1].transmitterName, QStringLiteral(" Neu "));
-    f.commands.renameTransmitter();
+    f.runExpectingNoChange(&TransmitterCommands::renameTransmitter);
     EXPECT_EQ(f.session.model().channels[1].transmitterName, QStringLiteral(" Neu "));
     EXPECT_EQ(f.mode(), 2);
 }
